When a data log already ends in an unfinished line, the next record is glued onto it. This can happen when an existing file was cut short, or when a failed write could not be undone. Two records then read as one wrong record, with nothing to show it. A new record should start on its own line, and the unfinished text should stay in the file. If the record cannot be written, the file should be put back as it was before the attempt. Merely opening a log must not alter it, and a log that may be written but not read must still accept records.

WriteText takes the file size with fstat, hands the text to m_Write until all of it is out, and truncates back to the old size when a write fails. That keeps a failed record from leaving a fragment behind, but it relies on the file ending in a whole line when the call starts. Nothing in the function checks that.

There are two ways for that assumption to be false. OpenOrCreate accepts an existing file when the exclusive create fails with EEXIST, and that file may have been cut off in the middle of a record, for instance by a power loss. The other way is in WriteText itself: when ftruncate fails, it only adds " (a partial line could not be removed)" to the error and returns false. The LogFile is still open after that, so a later call would append directly to the fragment.

Take an existing file that holds "t;v\r\n1;2", which is 8 bytes, and a call to WriteText with "3;4\r\n". At present the result is "t;v\r\n1;23;4\r\n". The second line now reads as three fields, 1, 23 and 4, and neither real record can be recovered from it with certainty. With the new check, the byte at offset 7 is '2', so "\r\n" goes out first and the file becomes "t;v\r\n1;2\r\n3;4\r\n".

A narrower case is a file cut between the two characters of its line end, such as "1;2\r". The present code gives "1;2\r3;4\r\n", with a bare carriage return inside the line. Here only the line feed is missing, so the check should supply "\n" alone and produce "1;2\r\n3;4\r\n". Always adding the full pair would leave a stray "\r" there. A file that ends in '\n' needs nothing, even if the line feed has no carriage return before it.

I could cut the unfinished line off instead, as WriteText does with its own fragments. For text that was in the file beforehand, that is too harsh. A complete record whose final line end was dropped by another program looks the same as a torn one, and a file with no line end at all would be emptied. Ending the line loses nothing, and a short record on its own line is easy to notice.

I also considered doing the repair once, when the file is opened. That would modify a file that may never receive a record, and it would miss the fragment left by a failed ftruncate later on. Doing it in WriteText covers both sources with one check. Its failure is also reported through the same false return and error string that DataLogWriter.cpp already handles. The price is a one-byte pread per call on a non-empty file, next to the fstat that is already made there.

Reading the last byte needs a readable descriptor, and both open calls use O_WRONLY today. I do not want to open a second descriptor for this. The file carries an exclusive flock while it is open, and on file systems that emulate flock with record locks, closing another descriptor for the same file could drop that lock. O_RDWR on the one descriptor avoids the question.

O_RDWR asks for more permission than O_WRONLY, so an existing file that may be written but not read would now be refused. To keep such logs working, OpenOrCreate falls back to O_WRONLY when the O_RDWR open fails with EACCES. On that descriptor pread fails, MissingLineEnd returns an empty view, and the record is appended as it is now. A file that cannot be written either fails the second open too, so the caller still gets null and the system's reason.

WriteText now has up to two pieces to send, so the retry loop moves into a helper, WriteAll, which is called for the line end and then for the text. I could join the two pieces into one string, but WriteText exists so that a long record goes out without being copied. The record itself is still offered to m_Write whole in its first call. On a file that already ends in '\n', WriteAll gets an empty line end and makes no call for it, so m_Write sees the same calls as before.

The failure path needs care because the line end may get out and the record may not. Both calls add to the same done counter, and start is taken before either of them, so ftruncate goes back to the size before the line end. In the first example, if "\r\n" is written and the record then fails, done is 2 and the file returns to 8 bytes. The next attempt checks the last byte again and supplies the line end again.

The error text must not change. The present loop uses strerror(errno) for a negative result and strerror(ENOSPC) when m_Write returns 0. WriteAll sets errno to ENOSPC in the zero case, so WriteText can take strerror(errno) for both. EINTR is still retried, and the pread gets the same retry so that a signal does not cause the check to be skipped.

Tests should pin the exact bytes for a file ending in "1;2", in "1;2\r" and in "1;2\r\n", and for a new empty file, which must not gain a leading blank line. One more should let the line end through and then fail the record, and expect the original 8 bytes back. Another should open an unfinished file, close it without writing, and find it unchanged. The write-only permission case is worth a test as well, though it would have to be skipped when run as root, since root can read the file anyway.

@@ -15,13 +15,17 @@
 namespace {
 
 // Made here (true), or an existing file appended to (which is never removed).
+// Opened for reading too, so that WriteText can see how the file ends.
 int OpenOrCreate(const std::string& path, bool& created)
 {
     created = true;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        // A file that may be written but not read still gets its lines.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     return fd;
 }
@@ -34,6 +38,43 @@
     struct stat held {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// What has to go out before a new line can start in a file of this size:
+// nothing when the file is empty or ends in a line feed, otherwise the rest
+// of the CRLF its last line lacks. Nothing either when the end cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Hands text to write until all of it is out, and adds the bytes that did
+// get out to done. False with errno set when the rest cannot be written.
+bool WriteAll(const LogFile::WriteCall& write, int fd, std::string_view text, std::size_t& done)
+{
+    std::size_t out = 0;
+    while (out < text.size()) {
+        const long n = write(fd, text.data() + out, text.size() - out);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        out += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,19 +141,17 @@
     struct stat before {};
     const off_t start = ::fstat(m_Fd, &before) == 0 ? before.st_size : -1;
 
+    // An unfinished last line (a file cut short before we opened it, or a
+    // part of ours that could not be removed) is ended first, not added to.
+    const std::string_view lineEnd = MissingLineEnd(m_Fd, start);
+
     std::size_t done = 0;
-    while (done < text.size()) {
-        const long n = m_Write(m_Fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-            // Cut the part that did get out, so the next reader sees whole lines.
-            if (done > 0 && start >= 0 && ::ftruncate(m_Fd, start) != 0)
-                error += " (a partial line could not be removed)";
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(m_Write, m_Fd, lineEnd, done) || !WriteAll(m_Write, m_Fd, text, done)) {
+        error = std::strerror(errno);
+        // Cut the part that did get out, so the file is as it was before.
+        if (done > 0 && start >= 0 && ::ftruncate(m_Fd, start) != 0)
+            error += " (a partial line could not be removed)";
+        return false;
     }
     return true;
 }
